The labels for the rule kinds and rule fields exist only in Chinese, so someone who runs the gateway for English readers gets a rule form whose wording they cannot read. Let the person who starts the gateway choose English labels by setting the environment variable GATEWAY_LABELS to "en". With that value, every rule kind and every rule field should carry an English label. With the variable unset or holding anything else, the labels stay as they are now. The choice holds for the life of the process. Kind names, field names, fallbacks and row order must not depend on it.

Each row of the two tables ends with a label, and today that label is a single Chinese literal written into the row. The kind named "quiet" is labelled "没有新报价", and the field named "market" is labelled "交易市场". There is no second wording anywhere in these rows and nothing that could select one, so a reader who does not know Chinese is left with the identifiers, such as "above_yuan" or "hold_for". Those identifiers are what the rules file uses, and they are not meant as prose for a form.

The header describes the label as the page's words for a kind or a field, and it says that the page's form is built from this one table. The JSON side of the gateway walks both ruleKinds() and ruleFields(), so it probably passes the labels on as they stand. That makes the tables the right place for a second language. If the translations lived in the page instead, they would have to be keyed by field name and kind, and they could drift away from the rows they describe.

Adding an English member to RuleField and RuleKindName is the obvious alternative, but it changes structures that other files use, and each consumer of label would then have to decide which member to read. I prefer to keep the structures as they are and decide the content of label while the tables are being built. A small helper, words(), takes the Chinese and the English text and returns one of them. Both wordings then stand side by side in the row, so whoever writes a new row with words() has to supply both.

The choice comes from GATEWAY_LABELS, read with qgetenv. I do not want to follow the system locale, because a gateway that already runs on an English system with Chinese readers would change its wording without anyone asking for it. An explicit variable leaves the default alone. The comparison is exact: only "en" selects English, while an unset variable, an empty value, "EN" or "en_US" all give Chinese. That is strict, but it is easy to state, and a mistyped value leads to the present labels and not to a failure.

The two tables are function-local statics and may be built at different moments. If each row read the environment for itself, a change of the variable between the two first uses could leave the kinds in one language and the fields in the other. For that reason words() keeps its answer in a static const bool, which is set on the first call and used for every row of both tables. Initialisation of such a static is thread-safe in C++11 and later, and words() calls neither table function, so there is no recursive initialisation. Both arguments are string literals, so the returned pointer stays valid for as long as the tables do.

Take the "market" row as an example. Under the present lines its label is "交易市场", whatever the environment holds. Under the new lines it is still "交易市场" when GATEWAY_LABELS is unset, and it is "Market" when the variable is "en". The row's name, its FieldValue::Market, its three kinds and its nullptr fallback are the same in both cases.

The name "above_yuan" needs more care, because it has two rows with different meanings. For Kind::Spread the label is "超过（人民币）" and becomes "More than (CNY)" in English. For Kind::Bounds it is "高于（人民币）" and becomes "Above (CNY)". The two English texts have to stay distinct, as the Chinese ones are, and each has to sit in the row of its own kind. The order of the two rows must not move either, since a lookup by name takes the first match.

The rules reader finds fields by name, and the JSON code checks keys by name as well, so neither lookup depends on the label. Rules files therefore read the same in both languages. What a client of the page would notice is only the label text, and only when the variable is "en". Whether the rest of the page has English wording is a separate matter that still has to be checked.

A test should pin the default first: with GATEWAY_LABELS unset, "quiet" is labelled "没有新报价". A second test should set the variable to "en" before anything touches the tables, and then expect "No new quote" for that kind, "Market" for the "market" field, and the two different labels for "above_yuan". Because the choice is made once per process, these two cases need separate processes. The English run can also check that no label is empty and that the names come in the same order as in the default run.

@@ -2,25 +2,36 @@
  * Keeps two constant tables, the rule kinds and the rule fields, and answers lookups in them by
  * kind or by name. Both are built on first use and stay in place afterwards, so the pointers
  * handed out remain good. Lookups walk a table from the top, so the order of rows decides which of
- * two equal names is found.
+ * two equal names is found. The labels are Chinese, or English when the environment variable
+ * GATEWAY_LABELS is "en"; nothing else in the tables depends on it.
  */
 #include "gateway/watch/rulefields.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Gateway {
 
 namespace {
 using Kind = Rule::Kind;
+
+// A label in the language asked for. The variable is read once, so both tables are in the same
+// language whenever each is built.
+const char *words(const char *chinese, const char *english)
+{
+    static const bool inEnglish = qgetenv("GATEWAY_LABELS") == "en";
+    return inEnglish ? english : chinese;
+}
 } // namespace
 
 const std::vector<RuleKindName> &ruleKinds()
 {
     static const std::vector<RuleKindName> kinds = {
-        {Kind::Bounds, "bounds", "价格高于或低于"},
-        {Kind::Spread, "spread", "两个市场的差价"},
-        {Kind::Move, "move", "一段时间内的涨跌"},
-        {Kind::Quiet, "quiet", "没有新报价"},
+        {Kind::Bounds, "bounds", words("价格高于或低于", "Price above or below")},
+        {Kind::Spread, "spread", words("两个市场的差价", "Spread between two markets")},
+        {Kind::Move, "move", words("一段时间内的涨跌", "Rise or fall within a while")},
+        {Kind::Quiet, "quiet", words("没有新报价", "No new quote")},
     };
     return kinds;
 }
@@ -45,24 +56,24 @@
 {
     // What it watches, then how.
     static const std::vector<RuleField> fields = {
-        {"name", FieldValue::Text, {}, nullptr, "名称"},
-        {"market", FieldValue::Market, {Kind::Bounds, Kind::Move, Kind::Quiet}, nullptr, "交易市场"},
-        {"spread", FieldValue::MarketPair, {Kind::Spread}, nullptr, "差价的两个市场"},
-        {"above_yuan", FieldValue::Number, {Kind::Spread}, nullptr, "超过（人民币）"},
-        {"above_percent", FieldValue::Number, {Kind::Spread}, nullptr, "或超过（%）"},
-        {"prices", FieldValue::Prices, {Kind::Spread}, "last", "比较的价格"},
-        {"above_yuan", FieldValue::Number, {Kind::Bounds}, nullptr, "高于（人民币）"},
-        {"below_yuan", FieldValue::Number, {Kind::Bounds}, nullptr, "低于（人民币）"},
-        {"above_usd", FieldValue::Number, {Kind::Bounds}, nullptr, "高于（美元）"},
-        {"below_usd", FieldValue::Number, {Kind::Bounds}, nullptr, "低于（美元）"},
-        {"move_percent", FieldValue::Number, {Kind::Move}, nullptr, "涨跌超过（%）"},
-        {"within", FieldValue::Duration, {Kind::Move}, nullptr, "时间内"},
-        {"direction", FieldValue::Direction, {Kind::Move}, "either", "方向"},
-        {"quiet_for", FieldValue::Duration, {Kind::Quiet}, nullptr, "没有新报价达"},
-        {"hold_for", FieldValue::Duration, {}, "0s", "持续多久后提醒"},
-        {"clear_for", FieldValue::Duration, {}, "1m", "不成立多久后解除"},
-        {"remind_every", FieldValue::Duration, {}, nullptr, "再提醒的间隔"},
-        {"push", FieldValue::Pushes, {}, nullptr, "推送到"},
+        {"name", FieldValue::Text, {}, nullptr, words("名称", "Name")},
+        {"market", FieldValue::Market, {Kind::Bounds, Kind::Move, Kind::Quiet}, nullptr, words("交易市场", "Market")},
+        {"spread", FieldValue::MarketPair, {Kind::Spread}, nullptr, words("差价的两个市场", "The spread's two markets")},
+        {"above_yuan", FieldValue::Number, {Kind::Spread}, nullptr, words("超过（人民币）", "More than (CNY)")},
+        {"above_percent", FieldValue::Number, {Kind::Spread}, nullptr, words("或超过（%）", "Or more than (%)")},
+        {"prices", FieldValue::Prices, {Kind::Spread}, "last", words("比较的价格", "Prices compared")},
+        {"above_yuan", FieldValue::Number, {Kind::Bounds}, nullptr, words("高于（人民币）", "Above (CNY)")},
+        {"below_yuan", FieldValue::Number, {Kind::Bounds}, nullptr, words("低于（人民币）", "Below (CNY)")},
+        {"above_usd", FieldValue::Number, {Kind::Bounds}, nullptr, words("高于（美元）", "Above (USD)")},
+        {"below_usd", FieldValue::Number, {Kind::Bounds}, nullptr, words("低于（美元）", "Below (USD)")},
+        {"move_percent", FieldValue::Number, {Kind::Move}, nullptr, words("涨跌超过（%）", "Moves more than (%)")},
+        {"within", FieldValue::Duration, {Kind::Move}, nullptr, words("时间内", "Within")},
+        {"direction", FieldValue::Direction, {Kind::Move}, "either", words("方向", "Direction")},
+        {"quiet_for", FieldValue::Duration, {Kind::Quiet}, nullptr, words("没有新报价达", "No new quote for")},
+        {"hold_for", FieldValue::Duration, {}, "0s", words("持续多久后提醒", "Alert after holding for")},
+        {"clear_for", FieldValue::Duration, {}, "1m", words("不成立多久后解除", "End after not holding for")},
+        {"remind_every", FieldValue::Duration, {}, nullptr, words("再提醒的间隔", "Remind again every")},
+        {"push", FieldValue::Pushes, {}, nullptr, words("推送到", "Push to")},
     };
     return fields;
 }
